A listener is found by its channel's address alone. If a channel is destroyed without being detached and a new one is created at the same address, the new channel is taken for the old one. It is not subscribed, so its end never reaches the engine, and it inherits the old speed limit and range-moved flag. An attach that throws halfway can also leave an empty or half-subscribed entry behind. We want a destroyed channel's listener to count as no listener, and a failed attach to leave the channel unsubscribed and unknown. Live channels must behave as they do today.

The map is keyed by `channel.get()`, and the present lookups trust that key completely. In `attach`, a non-null entry means "already subscribed", so the method clears `rangeMoved` and returns. In `markRangeMoved`, `movesBytes` and `changeSpeedLimit`, any entry at the address answers for the channel passed in. That is right only while the channel that created the entry is still alive.

Each listener holds a `weak_ptr` to its channel, so it does not keep the channel alive. If the last owner goes away without a `detach`, the entry remains with an expired `weak_ptr`. The allocator may then give the same address to a new channel. `detachAll` already allows for dead channels by testing `lock()`, so the class admits that this state exists, but the lookups ignore it.

Take a channel that was attached, was given a limit of 1000 and had its range marked as moved, and was then destroyed undetached. A new channel appears at its address. Under the present lines, `changeSpeedLimit` with 1000 returns false, so the engine skips handing the limit over and the new channel runs unlimited. `movesBytes` returns false although the new channel has reported nothing. `attach` clears the flag and returns without touching `stateEvent` or `rangeMovedEvent`. The new channel's completion then posts no command, and the engine probably keeps it as running.

Under the new lines the same sequence gives the answers of an unknown channel. `changeSpeedLimit` returns true, `movesBytes` returns true and `markRangeMoved` returns false. `attach` builds a fresh listener, subscribes it and puts it in place of the stale one. Its `speedLimit` is empty, so the first 1000 after the attach returns true and is noted, and a second 1000 returns false as it does for any live channel.

I should be honest about how often this can happen. If channels are made with `std::make_shared`, the listener's `weak_ptr` keeps the whole allocation, so the address cannot come back while the entry exists. Reuse needs a separately allocated control block, and how the channels are created still has to be checked. The engine also probably detaches its channels on the normal paths. Still, the class should not depend on either fact, because the failure is silent.

The second weakness is in `attach` itself. It calls `operator[]` first, which inserts a null pointer, and only then allocates the listener. If that allocation throws, the null entry stays, and a later `markRangeMoved` or `detach` dereferences it. If the second subscription throws instead, the entry is listening to `stateEvent` only, and the next `attach` takes it for complete and merely clears the flag.

Both problems come down to what an entry in the map guarantees, so I solve them together. An entry should always be a fully subscribed listener, and it should count only while its own channel lives. For the first half, `Listener` unsubscribes itself in its destructor. `attach` builds it in a local `unique_ptr`, subscribes it, and stores it last. If any of these steps throws, the local listener is destroyed and undoes whatever was subscribed. Removing a delegate that was never added does nothing in Poco, so the destructor needs no record of how far `subscribeTo` got.

I keep the subscription out of the constructor on purpose. If a constructor throws, the destructor of that object does not run, so a failure in the second `+=` would leave `stateEvent` holding a delegate to freed memory. With a separate `subscribeTo` the object is already complete, and its destructor covers both subscriptions.

For the second half, one lookup, `Listener::find`, returns the listener only if the address matches and its `weak_ptr` has not expired. The expiry test is enough: the caller holds the channel it passes, and two live channels cannot share an address. I considered keying the map by `weak_ptr` with `std::owner_less`, which would remove the address problem completely. That changes the type of `m_listeners`, which the header declares, so it reaches further than the problem needs. Sweeping expired entries on every `attach` would also work, but it costs a walk over the whole map and leaves the other lookups wrong until the next attach.

With the destructor in charge, `detach` becomes an erase by address and `detachAll` becomes a `clear`. `detach` must not use `find`, because erasing a stale entry at the address is still the right thing to do. Waiting for a delivery in flight is preserved, since it comes from the `-=` on the event, which now runs in the destructor before the listener's members go. The listener also has to be non-copyable, because a copy's destructor would act on subscriptions it does not own.

Threading does not change. The handlers still only post, and the map is still touched only under the lock of its owner. An event may arrive after `subscribeTo` and before the entry is stored, but it only pushes a command. The engine probably handles that command under the same lock, so by then the entry is in place.

A test should force the address reuse rather than hope for it. It can construct a fake channel in a fixed buffer, owned by a `shared_ptr` whose deleter only runs the destructor, then attach it, set 1000, mark the range moved, drop it and construct a second one in the same buffer. It should check the three answers before the attach, and that a completed state after the attach posts exactly one command. A live channel attached twice must also still post one command per event, keep its noted limit and have its flag cleared. After `detach`, an event must post nothing.

@@ -2,7 +2,8 @@
  * Turns each started channel's state and range-moved events into engine commands on the queue,
  * through one listener per channel keyed by its address. attach subscribes a new listener to both
  * events, or for a known channel only clears its range-moved flag, so no channel is subscribed
- * twice. detach and detachAll unsubscribe a live channel before dropping its listener.
+ * twice. A listener unsubscribes itself from a live channel when it is dropped. One whose channel
+ * was destroyed counts as none, even for a new channel at the same address.
  */
 #include "framework/ChannelListeners.h"
 
@@ -14,8 +15,13 @@
 
 namespace fv_transfers {
 
-// Runs on the channel's thread: only posts the matching command.
+// Subscribed to its channel's events from subscribeTo until its own end. The handlers run on the
+// channel's thread and only post the matching command.
 struct CChannelListeners::Listener {
+    Listener(CEngineCommandQueue& postTo, const ChannelPtr& of) : queue(postTo), channel(of) {}
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
+
     CEngineCommandQueue& queue;
     std::weak_ptr<ITransferChannel> channel;
     // Empty until the first changeSpeedLimit, so the first limit is always handed over.
@@ -43,10 +49,31 @@
             queue.push(Command{std::move(owned)});
     }
 
-    void detachFrom(ITransferChannel& from)
+    // Not part of the constructor: when the second subscription throws, the destructor still runs
+    // and undoes the first.
+    void subscribeTo(ITransferChannel& to)
     {
-        from.stateEvent -= Poco::delegate(this, &Listener::onStateChanged);
-        from.rangeMovedEvent -= Poco::delegate(this, &Listener::onRangeMoved);
+        to.stateEvent += Poco::delegate(this, &Listener::onStateChanged);
+        to.rangeMovedEvent += Poco::delegate(this, &Listener::onRangeMoved);
+    }
+
+    // Waits for a delivery in flight. A destroyed channel took its events with it.
+    ~Listener()
+    {
+        if (ChannelPtr owned = channel.lock()) {
+            owned->stateEvent -= Poco::delegate(this, &Listener::onStateChanged);
+            owned->rangeMovedEvent -= Poco::delegate(this, &Listener::onRangeMoved);
+        }
+    }
+
+    // The listener of this very channel, or null. An entry whose channel is gone is no match: the
+    // wanted channel only got the same address.
+    static Listener* find(const decltype(CChannelListeners::m_listeners)& listeners, const ChannelPtr& wanted)
+    {
+        const auto it = listeners.find(wanted.get());
+        if (it == listeners.end() || it->second->channel.expired())
+            return nullptr;
+        return it->second.get();
     }
 };
 
@@ -59,60 +86,54 @@
 
 void CChannelListeners::attach(const ChannelPtr& channel)
 {
-    // operator[] inserts an empty slot for an unknown channel, filled below.
-    auto& listener = m_listeners[channel.get()];
     // Already subscribed: only the flag is reset, so events are not delivered twice.
-    if (listener) {
-        listener->rangeMoved = false;
+    if (Listener* known = Listener::find(m_listeners, channel)) {
+        known->rangeMoved = false;
         return;
     }
-    listener.reset(new Listener{m_queue, channel, std::nullopt});
-    channel->stateEvent += Poco::delegate(listener.get(), &Listener::onStateChanged);
-    channel->rangeMovedEvent += Poco::delegate(listener.get(), &Listener::onRangeMoved);
+    // Stored last: when a step throws, the listener ends here and no entry is left behind.
+    auto listener = std::make_unique<Listener>(m_queue, channel);
+    listener->subscribeTo(*channel);
+    // Replaces the listener a destroyed channel may have left at this address.
+    m_listeners[channel.get()] = std::move(listener);
 }
 
 void CChannelListeners::detach(const ChannelPtr& channel)
 {
-    auto it = m_listeners.find(channel.get());
-    if (it == m_listeners.end())
-        return;
-    it->second->detachFrom(*channel);
-    m_listeners.erase(it);
+    // By address alone, so a listener left there by a destroyed channel goes too.
+    m_listeners.erase(channel.get());
 }
 
 void CChannelListeners::detachAll()
 {
-    for (auto& entry : m_listeners)
-        if (ChannelPtr channel = entry.second->channel.lock())
-            entry.second->detachFrom(*channel);
-    m_listeners.clear();
+    m_listeners.clear(); // each listener unsubscribes itself
 }
 
 bool CChannelListeners::markRangeMoved(const ChannelPtr& channel)
 {
-    const auto it = m_listeners.find(channel.get());
-    if (it == m_listeners.end())
+    Listener* const listener = Listener::find(m_listeners, channel);
+    if (!listener)
         return false;
-    it->second->rangeMoved = true;
+    listener->rangeMoved = true;
     return true;
 }
 
 bool CChannelListeners::movesBytes(const ChannelPtr& channel) const
 {
-    const auto it = m_listeners.find(channel.get());
+    const Listener* const listener = Listener::find(m_listeners, channel);
     // A channel without a listener counts as moving bytes.
-    return it == m_listeners.end() || !it->second->rangeMoved;
+    return !listener || !listener->rangeMoved;
 }
 
 bool CChannelListeners::changeSpeedLimit(const ChannelPtr& channel, unsigned bytesPerSecond)
 {
-    const auto it = m_listeners.find(channel.get());
-    if (it == m_listeners.end())
+    Listener* const listener = Listener::find(m_listeners, channel);
+    if (!listener)
         return true;
     // Example: last limit 1000, new 1000 gives false; new 2000 is noted and gives true.
-    if (it->second->speedLimit == bytesPerSecond)
+    if (listener->speedLimit == bytesPerSecond)
         return false;
-    it->second->speedLimit = bytesPerSecond;
+    listener->speedLimit = bytesPerSecond;
     return true;
 }
 
